When dq-make-clip rejects its command line, it prints the same one-line synopsis whatever the mistake. Someone who passes `--size 1281x720` is never told that both sides must be even, and the ranges and defaults of the options appear nowhere in the output. A rejected command line should say on stderr which argument is wrong and what was expected, still with the synopsis and exit status 2. `dq-make-clip --help`, also accepted after the output path, should describe the options with their limits and defaults on stdout and exit with 0. Accepted values and defaults stay as they are.

Every argument check in `main` ends in `return Usage()`, and `Usage` takes no parameter. It prints the synopsis on stderr and returns 2. By the time that text appears, the program has already known exactly which check failed, and it has thrown that knowledge away. The cause is therefore in the text path and not in the checks, which already reject what they are meant to reject.

The synopsis cannot make up for this, because it shows only the shape of the command. `--size WxH` does not say that each side must be at least 16 and even, `--rate FPS` does not say that 240 is the ceiling, and `--seconds S` does not say that 3600 is. The defaults of 1280x720, 30 and 15 are also missing. A user has to open the source to find any of these, which is a lot to ask for a small demo tool.

Take `dq-make-clip clip.mp4 --size 1281x720`. `sscanf` returns 2, `width` becomes 1281, and `width % 2` is 1, so the check fails. Today the user sees only the synopsis, and the argument they typed matches it perfectly. With the change, the first line on stderr is `dq-make-clip: bad --size '1281x720': expected WxH in pixels, each even and at least 16`. The synopsis follows, then a pointer to `--help`, and the status is still 2.

A missing value needs separate care. For `dq-make-clip clip.mp4 --rate`, `argc` is 3 and `i` is 2, so `i + 1 < argc` is false and the `--rate` branch does not match. Control falls to the final `else`, the same place where a misspelt option lands. If I simply put an "unknown argument" message there, the program would call `--rate` unknown, which is worse than saying nothing. So I test for the three known names just before that `else` and report `--rate needs a value`. This is sound because the earlier branches take those names whenever another argument follows.

The first check also covers two different mistakes: no arguments at all, and a first argument that starts with a dash. I split it so that the first reports that no output file was given, and the second says that the output file was expected first and quotes what came instead. Together the two conditions reject exactly what the combined one rejects, apart from `--help`, which is now answered between them.

`--help` deserves its own path. At present it starts with a dash, so as a first argument it counts as a malformed command line and gives the synopsis with status 2. Help that the user asked for is not an error, so it goes to stdout with status 0, where it can be piped into a pager. I also accept it in the option loop, because adding `--help` to a half-written command is a common habit. Parsing finishes before the clip is written, so in that position the output file is left alone.

The main risk with text like this is that the help and the error messages drift apart. I keep one string per option that states its rule, and both the help and the rejection of a bad value print that string. The defaults become constants which initialise the variables in `main` and are also printed by the help, so the text cannot claim a default that the program does not use.

I considered turning the limits 16, 240 and 3600 into constants too and building the rule strings from them. That would tie the text to the checks completely, but it needs formatting code for three short sentences and makes the conditions harder to read. The rule strings are written out instead, with a comment saying that the checks in `main` enforce them. Another option was to print the full help on each error, but then the one line that matters would be buried among lines that do not.

The wording has to match the parsing as it stands. `atoi` gives an int, so the rule for the rate speaks of whole frames per second, from 1 to 240. The check on `seconds` rejects 0 and accepts 3600, so its rule reads above 0 and at most 3600. I leave the parsing functions and the comparisons untouched: this work is about what the tool says, and a value that is accepted today must still be accepted.

For the message itself, `Usage` takes a `std::string`, since the file already includes `<string>` and the messages are short concatenations. A variadic function would also work, but it gives up type checking for no gain here. A small helper composes the message for a bad value, so the three options word it identically. It goes through `Usage`, so the existing comment that every argument check returns through there remains true.

Anything that calls the tool with valid arguments sees no difference. A script that tests for status 2 after a bad option keeps working, and the synopsis line keeps its exact wording, although it is now the second line on stderr. Only something that compares the whole of stderr, or that relies on `--help` failing, would notice; that is improbable for a demo generator, but it is worth a quick search of the scripts.

A test should pin the status and the stream as well as the words. `--size 1281x720`, `--rate 300` and `--seconds 0` should each give 2 and name the option and its value on stderr. A trailing `--rate` should ask for a value, while `--sise` should be called unknown. `--help` should give 0, leave stderr empty and mention 1280x720, both as the first argument and after an output path, and in the latter case no file should appear.

@@ -2,6 +2,10 @@
 // entirely from generated frames and sound.
 //
 //   dq-make-clip OUT.mp4 [--size WxH] [--rate FPS] [--seconds S]
+//   dq-make-clip --help
+//
+// --help lists the options with their limits and defaults. A command line that cannot be used is
+// answered on stderr with the argument at fault and what was expected.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -18,11 +22,44 @@
 
 namespace {
 
+// What each option accepts. The help and the error messages both print these; the checks in main
+// enforce them.
+const char kSizeRule[] = "WxH in pixels, each even and at least 16";
+const char kRateRule[] = "whole frames per second, 1 to 240";
+const char kSecondsRule[] = "length in seconds, above 0 and at most 3600";
+
+// What holds when an option is left out.
+const int kDefaultWidth = 1280, kDefaultHeight = 720, kDefaultRate = 30;
+const double kDefaultSeconds = 15;
+
+void PrintSynopsis(std::FILE* out) {
+    std::fprintf(out, "usage: dq-make-clip OUT [--size WxH] [--rate FPS] [--seconds S]\n");
+}
+
+// Help that was asked for is no error: it goes to stdout, with exit status 0.
+int Help() {
+    PrintSynopsis(stdout);
+    std::printf("\nMakes a short clip with moving pictures and a beep every second.\n\n");
+    std::printf("  OUT          the file to write, e.g. clip.mp4; it comes first\n");
+    std::printf("  --size WxH   %s (default %dx%d)\n", kSizeRule, kDefaultWidth, kDefaultHeight);
+    std::printf("  --rate FPS   %s (default %d)\n", kRateRule, kDefaultRate);
+    std::printf("  --seconds S  %s (default %g)\n", kSecondsRule, kDefaultSeconds);
+    std::printf("  --help       print this text\n");
+    return 0;
+}
+
 // Exit status 2 marks a malformed command line, and every argument check below returns through
-// here.
-int Usage() {
-    std::fprintf(stderr, "usage: dq-make-clip OUT [--size WxH] [--rate FPS] [--seconds S]\n");
+// here. The problem comes first, so that it is not lost behind the synopsis.
+int Usage(const std::string& problem) {
+    std::fprintf(stderr, "dq-make-clip: %s\n", problem.c_str());
+    PrintSynopsis(stderr);
+    std::fprintf(stderr, "Run dq-make-clip --help for the limits and defaults.\n");
     return 2;
+}
+
+// For an option whose value breaks its rule.
+int BadValue(const char* option, const char* value, const char* rule) {
+    return Usage(std::string("bad ") + option + " '" + value + "': expected " + rule);
 }
 
 // A dusky diagonal gradient that drifts, with pale discs circling over it: light and dark areas
@@ -68,28 +105,38 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    if (argc < 2)
+        return Usage("no output file given");
+    if (std::strcmp(argv[1], "--help") == 0)
+        return Help();
     // The output path must come first and must not look like an option.
-    if (argc < 2 || argv[1][0] == '-')
-        return Usage();
-    int width = 1280, height = 720, rate = 30;
-    double seconds = 15;
+    if (argv[1][0] == '-')
+        return Usage(std::string("expected the output file first, got '") + argv[1] + "'");
+    int width = kDefaultWidth, height = kDefaultHeight, rate = kDefaultRate;
+    double seconds = kDefaultSeconds;
     for (int i = 2; i < argc; ++i) {
         if (std::strcmp(argv[i], "--size") == 0 && i + 1 < argc) {
             // The size must parse as two numbers, be at least 16 each way and be even in both
             // directions.
             if (std::sscanf(argv[++i], "%dx%d", &width, &height) != 2 || width < 16 ||
                 height < 16 || width % 2 || height % 2)
-                return Usage();
+                return BadValue("--size", argv[i], kSizeRule);
         } else if (std::strcmp(argv[i], "--rate") == 0 && i + 1 < argc) {
             rate = std::atoi(argv[++i]);
             if (rate <= 0 || rate > 240)
-                return Usage();
+                return BadValue("--rate", argv[i], kRateRule);
         } else if (std::strcmp(argv[i], "--seconds") == 0 && i + 1 < argc) {
             seconds = std::atof(argv[++i]);
             if (seconds <= 0 || seconds > 3600)
-                return Usage();
+                return BadValue("--seconds", argv[i], kSecondsRule);
+        } else if (std::strcmp(argv[i], "--help") == 0) {
+            return Help();
+        } else if (std::strcmp(argv[i], "--size") == 0 || std::strcmp(argv[i], "--rate") == 0 ||
+                   std::strcmp(argv[i], "--seconds") == 0) {
+            // The branches above take these whenever a value follows, so here it is missing.
+            return Usage(std::string(argv[i]) + " needs a value");
         } else {
-            return Usage();
+            return Usage(std::string("unknown argument '") + argv[i] + "'");
         }
     }
     av_log_set_level(AV_LOG_ERROR);
